A search with a limit that has to read every row goes on reading each remaining row in full, body included, after it has gathered as many language and body matches as it can return. From then on only a title match can change the result, so those bodies are read for nothing, which is costly in a collection of long snippets. Once the hits found so far make up the limit, the search should look at the remaining rows' titles alone. The hits, their order and the way a search is stopped must stay as they are.

When a search reads every row, `scan` runs one statement in batches of `kScanRows` rows, and that statement selects `Language`, `Title` and `Body`. The loop ends early only when `out.titles()` reaches the limit or the search is stopped. Language and body matches do not end it, and rightly so, because a title match further down the table ranks ahead of every one of them.

The waste begins once no further language or body match can be returned. `scanned` does notice that state, through its two checks of `out.others() >= limit`, but it notices late. By then SQLite has stepped to a row whose select list names `Body`, and `all.bytes(3)` has already asked for the whole body. The check saves the comparison with the text, not the read. Where the query has no spellings, the `LIKE` condition has also been applied to `Body` before the row arrives.

The threshold is also later than it needs to be. An other hit is kept as long as fewer than `limit` others are held, however many titles are held beside them. The result is the titles followed by the others, cut at the limit, which is how `Find` is documented. If t titles and o others are held and t + o is at least the limit, the final number of titles is at least t, so at most limit − t others survive, and those are among the o already held. The right test is therefore the sum of both counts.

`seek` already uses that sum twice: in the condition of its second loop and in its return value. I give the test a name, `filled`, and use it in `seek` and in `scan`, so that reading by rowid and reading in turn agree on when another non-title hit is useless. The two places in `seek` keep their meaning exactly.

The main decision is to split the reading of every row into two phases. The first reads rows with their bodies, as today, and ends when `filled` holds. The second continues from the next rowid with a statement that selects `NULL` where the body was, and looks for title matches alone. The first statement is reset before the second one is prepared, so no read is left open across the switch.

A cheaper-looking alternative is to keep the single statement and move the check in `scanned` above `all.bytes(3)`. I do not trust that to help much. `Body` would still be in the select list, and SQLite probably loads a selected column when it produces the row, not when the caller asks for the bytes. The `LIKE` form would certainly still inspect the body, since that happens in the `WHERE` clause. A statement that never mentions `Body` avoids both.

Both phases need the same batch loop, so it becomes one function, `readRows`, which takes the statement, a condition for going on and an action for each row. It keeps the order that matters: the statement is reset, then `out.settle()` runs. It returns the rowid at which reading should continue, or nothing when no row is left. With the limit tested between rows, `scanned` is only called while another hit can still count, so its two checks and its `limit` parameter have no purpose any more.

The resume point needs care, because the first phase can end in the middle of a batch. After at least one row has been read, the continuation is that row's rowid plus one, unless the rowid is the greatest `qint64`, where adding one would overflow and no row can follow anyway. If no row was read because the condition was false at once, `from` is already the right place and must not move. A batch shorter than `kScanRows` means the end of the table only if the condition did not cut it short, so the condition is tested first.

The second phase also needs its own `LIKE` condition. `likeWhere` adds every row holding a NUL through a subquery on `kNulRows`, which looks at `Title`, `Language` and `Body`. For a title search only a NUL in the title matters, since that is the field `LIKE` would misjudge, and where the NUL index is missing the subquery would probably read every body again. So I separate the patterns into `likesOf` and build `titleWhere` from them with `instr(Title, char(0)) > 0`. The blob test stays, because it belongs to the patterns of each column.

The statement `readTitle` in `seek` has the same need: it already selects `NULL` for the body, yet its condition consults the NUL rows of all three fields. Using `titleWhere` there is safe. A row let in only because its language or body holds a NUL has a title that `LIKE` can judge properly, so it is either matched by the pattern anyway or would be rejected by `titleHit`.

Take a limit of 3 and five rows, where A, C and D match in the body and B and E match in the title. Today A, C and D are all kept as others, B and E as titles, and all five bodies are read; the joined list B, E, A, C, D is cut to B, E, A. Under the new lines the first phase ends after C, with one title and two others. The second phase reads only the titles of D and E and finds E. The joined list B, E, A, C is cut to B, E, A, which is the same answer.

Now take a limit of 2 and a table whose first two rows match in the body, followed by many long snippets without a title match. Today each of the later rows is fetched with its body although `out.others()` is already 2. Under the new lines everything after the second row is read through the statement without `Body`. If the table stores `Title` ahead of `Body`, which still has to be checked, SQLite need not follow a long body's overflow pages at all.

When `othersOnly` is set, the titles have been told already, so there is nothing for a second phase to find and `scan` returns after the first. `FindEach` is documented as a search without a limit, so it should never reach the switch, and its hits continue to arrive in the first phase with `settle` after each batch. The stop callback is still asked before each row in both phases, and once more before the second statement is prepared, so a search cancelled around the switch does not start another pass.

Tests should compare a limited search over rows read in turn with the first hits of an unlimited one, with title matches placed before, at and after the row where the limit fills. One case should put that row at the end of a batch of `kScanRows`, and one should make it the last row of the table. For the `LIKE` form I would add a title holding a NUL before the match, a title stored as a blob, and a row with a NUL only in its body, all of them after the switch. A stop requested during the title phase should also end the search.

@@ -38,6 +38,12 @@
 // one more costs about as much as the rows the rarest names, and narrows little.
 constexpr qsizetype kAskedTrigrams = 6;
 constexpr int kProbedEntries = 256;
+
+// Whether the hits in out make up limit: of those still to come only title matches, which rank
+// before the others, can change what is returned.
+bool filled(const Hits& out, int limit) {
+    return out.titles() + out.others() >= limit;
+}
 
 bool stop(const std::function<bool()>& stopped) {
     return stopped && stopped();
@@ -223,12 +229,9 @@
     bool wholeOthers = true;
 };
 
-// The condition that one of columns may hold the query, as LIKE tells, or the row holds a NUL;
-// its patterns are parameters 1, 2, ...
-QString likeWhere(const Fields& fields, const Query& query,
-                  std::initializer_list<const char*> columns) {
-    if (query.like.isEmpty())
-        return QStringLiteral("1");
+// The condition that one of columns may hold the query, as LIKE tells; its patterns, of which
+// there must be some, are parameters 1, 2, ...
+QString likesOf(const Query& query, std::initializer_list<const char*> columns) {
     QStringList likes;
     for (const char* column : columns) {
         for (qsizetype i = 0; i < query.like.size(); ++i)
@@ -237,8 +240,25 @@
         // LIKE passes over bytes another program stored; they are read and checked here.
         likes.append(QStringLiteral("typeof(%1) = 'blob'").arg(QLatin1String(column)));
     }
+    return likes.join(QStringLiteral(" OR "));
+}
+
+// The condition that one of columns may hold the query, or the row holds a NUL, where LIKE
+// stops reading; every row where the query has no patterns.
+QString likeWhere(const Fields& fields, const Query& query,
+                  std::initializer_list<const char*> columns) {
+    if (query.like.isEmpty())
+        return QStringLiteral("1");
     return QStringLiteral("(%1 OR %2 IN (SELECT %2 FROM %3 WHERE %4))")
-        .arg(likes.join(QStringLiteral(" OR ")), fields.rowid, kTable, kNulRows);
+        .arg(likesOf(query, columns), fields.rowid, kTable, kNulRows);
+}
+
+// As likeWhere for the title alone: only a NUL in the title itself matters then, and no other
+// field is looked at.
+QString titleWhere(const Query& query) {
+    if (query.like.isEmpty())
+        return QStringLiteral("1");
+    return QStringLiteral("(%1 OR instr(Title, char(0)) > 0)").arg(likesOf(query, {"Title"}));
 }
 
 void bindLike(Statement& s, const Query& query, int first) {
@@ -284,7 +304,7 @@
         QStringLiteral("SELECT %1, Language, Title, NULL FROM %2 WHERE %3 = ?%4 AND %5")
             .arg(fields.id, kTable, fields.rowid)
             .arg(rowid)
-            .arg(likeWhere(fields, query, {"Title"})),
+            .arg(titleWhere(query)),
         searching());
     Statement readAll(
         db, path,
@@ -319,7 +339,7 @@
     }
     if (!wholeTitles && out.titles() < limit && !stop(cancelled))
         return false;
-    while (out.titles() + out.others() < limit && !stop(cancelled)) {
+    while (!filled(out, limit) && !stop(cancelled)) {
         const auto next = nextOther();
         if (!next)
             break;
@@ -331,35 +351,51 @@
             out.settle();
         }
     }
-    return wholeOthers || out.titles() + out.others() >= limit || stop(cancelled);
+    return wholeOthers || filled(out, limit) || stop(cancelled);
+}
+
+// Whether a title may hold the query, told by its stored bytes where the query has spellings.
+bool maybeHeld(const std::optional<QByteArrayView>& title, const Query& query) {
+    return query.spelled.empty() || !title || firstSpelled(*title, query);
+}
+
+// The row s stands on, all but its body; title is its title's bytes, where it has any.
+Row rowOf(const Statement& s, SharedTexts& languages, const std::optional<QByteArrayView>& title) {
+    return {s.int64(0), languages.at(s, 1), title ? utf8(*title) : textAt(s, 2), {}};
+}
+
+// The title match of the row titles stands on, if any, put into out.
+void scannedTitle(const Statement& titles, SharedTexts& languages, const Query& query,
+                  const QString& text, Hits& out) {
+    const auto title = titles.bytes(2);
+    if (!maybeHeld(title, query))
+        return;
+    if (const auto hit = titleHit(rowOf(titles, languages, title), text))
+        out.title(*hit);
 }
 
 // The hit of the row all stands on, if any, put into out.
 void scanned(const Statement& all, SharedTexts& languages, const Query& query, const QString& text,
-             int limit, bool othersOnly, Hits& out) {
+             bool othersOnly, Hits& out) {
     const bool spelled = !query.spelled.empty();
     const auto title = all.bytes(2);
     const auto body = all.bytes(3);
-    const bool maybeTitle = !spelled || !title || firstSpelled(*title, query);
+    const bool maybeTitle = maybeHeld(title, query);
     const bool spelledBody = spelled && !maybeTitle && body;
     std::optional<std::pair<qsizetype, qsizetype>> inBody;
     if (spelledBody) {
-        if (out.others() >= limit)
-            return;
         inBody = firstSpelled(*body, query);
         const auto language = inBody ? std::nullopt : all.bytes(1);
         if (language && !firstSpelled(*language, query))
             return;
     }
-    Row row{all.int64(0), languages.at(all, 1), title ? utf8(*title) : textAt(all, 2), {}};
+    Row row = rowOf(all, languages, title);
     if (maybeTitle)
         if (const auto hit = titleHit(row, text)) {
             if (!othersOnly)
                 out.title(*hit);
             return;
         }
-    if (out.others() >= limit)
-        return;
     if (spelledBody)
         if (const auto hit = spelledBodyHit(*body, inBody, row, text)) {
             if (*hit)
@@ -370,46 +406,79 @@
         out.other(*other);
 }
 
+// The SQL of a batch of the rows where holds for, in rowid order, from the rowid bound to
+// parameter on; body is what is read in the body's place, and the rowid is column 4.
+QString batchOf(const Fields& fields, const QString& body, const QString& where, int parameter) {
+    return QStringLiteral("SELECT %1, Language, Title, %2, %3 FROM %4 WHERE (%5) AND %3 >= ?%6 "
+                          "ORDER BY %3 LIMIT %7")
+        .arg(fields.id, body, fields.rowid, kTable, where)
+        .arg(parameter)
+        .arg(kScanRows);
+}
+
+// Calls take on each row of s, a statement of batchOf, from the rowid from on, while wanted.
+// A batch of rows at a time: the statement lets go of the file before their hits are passed on.
+// Returns the rowid to go on from where wanted ended it, nothing where no row is left.
+template <typename Wanted, typename Take>
+std::optional<qint64> readRows(Statement& s, int parameter, qint64 from, const Wanted& wanted,
+                               const Take& take, Hits& out) {
+    for (;;) {
+        s.bind(parameter, from);
+        int read = 0;
+        bool going = wanted();
+        while (going && s.step()) {
+            ++read;
+            from = s.int64(4);
+            take();
+            going = wanted();
+        }
+        s.reset();
+        out.settle();
+        if (read > 0) {
+            if (from == std::numeric_limits<qint64>::max())
+                return std::nullopt;
+            ++from;
+        }
+        if (!going)
+            return from;
+        if (read < kScanRows)
+            return std::nullopt;
+    }
+}
+
 // Every row in turn. Where the query has spellings, each row is read once and those that cannot
 // hold it are told by their stored bytes, before anything is decoded; else LIKE passes over
 // them, and every row holding a NUL is read.
-// A batch of rows at a time: the statement lets go of the file before their hits are passed on.
+// Once the hits make up limit, the rows left are read for their titles alone, without bodies.
 // othersOnly: the title matches were told already, and are passed over.
 void scan(sqlite3* db, const QString& path, const Fields& fields, const Query& query,
           const QString& text, int limit, const std::function<bool()>& cancelled, Hits& out,
           bool othersOnly = false) {
     out.othersAfterTitles(othersOnly);
     const bool spelled = !query.spelled.empty();
+    const int parameter = spelled ? 1 : int(query.like.size()) + 1;
     const QString where =
         spelled ? QStringLiteral("1") : likeWhere(fields, query, {"Title", "Language", "Body"});
-    const int bound = spelled ? 0 : int(query.like.size());
-    Statement all(db, path,
-                  QStringLiteral("SELECT %1, Language, Title, Body, %4 FROM %2 WHERE (%3) AND %4 "
-                                 ">= ?%5 ORDER BY %4 LIMIT %6")
-                      .arg(fields.id, kTable, where, fields.rowid)
-                      .arg(bound + 1)
-                      .arg(kScanRows),
+    Statement all(db, path, batchOf(fields, QStringLiteral("Body"), where, parameter),
                   searching());
     if (!spelled)
         bindLike(all, query, 1);
     SharedTexts languages;
-    qint64 from = std::numeric_limits<qint64>::min();
-    for (;;) {
-        all.bind(bound + 1, from);
-        qsizetype read = 0;
-        // Once limit titles match, nothing later can rank higher.
-        while (out.titles() < limit && !stop(cancelled) && all.step()) {
-            ++read;
-            from = all.int64(4);
-            scanned(all, languages, query, text, limit, othersOnly, out);
-        }
-        all.reset();
-        out.settle();
-        if (read < kScanRows || out.titles() >= limit || stop(cancelled) ||
-            from == std::numeric_limits<qint64>::max())
-            return;
-        ++from;
-    }
+    const std::optional<qint64> rest = readRows(
+        all, parameter, std::numeric_limits<qint64>::min(),
+        [&] { return !filled(out, limit) && !stop(cancelled); },
+        [&] { scanned(all, languages, query, text, othersOnly, out); }, out);
+    // Once limit titles match, nothing later can rank higher.
+    if (!rest || othersOnly || out.titles() >= limit || stop(cancelled))
+        return;
+    const QString titled = spelled ? QStringLiteral("1") : titleWhere(query);
+    Statement titles(db, path, batchOf(fields, QStringLiteral("NULL"), titled, parameter),
+                     searching());
+    if (!spelled)
+        bindLike(titles, query, 1);
+    readRows(
+        titles, parameter, *rest, [&] { return out.titles() < limit && !stop(cancelled); },
+        [&] { scannedTitle(titles, languages, query, text, out); }, out);
 }
 
 // The index's candidates, or nothing where it cannot answer text.
